The calculation loop spells out the same decisions more than once. Whether another pass is wanted is tested twice at the end of the loop. "The inputs are known and have not moved" is put together by hand in two places, from a separate boolean and an output argument. The displayed-set watcher raises the request through its own copy of the flag pointer. Please simplify this so that each rule is stated in one place and the code is easier to check. Pass counts, the warning text and when a loop is left out must stay as they are.

This code answers three questions: whether another pass is wanted, where the inputs of a loop stand, and whether they have moved since the last loop. None of the answers is wrong today, but each is assembled by hand more than once, so a reader has to compare the copies to be sure they agree. I want one statement of each rule and no change in results, which makes this a pure restructuring.

The end of the loop is the plainest case. The do-while condition tests `*m_flag` together with `passes < MaxPasses`, and the statement after it tests `*m_flag` again to find out which half ended the loop. A counted `for` loop separates the two exits. If no pass is requested after `runPass()`, it returns the count at once. If control falls out of the bottom, the limit has been reached with a request still pending, and that is exactly when the warning is due.

Two inputs show that the counts hold. If the first pass raises no request, the present code increments `passes` to 1, leaves the loop, skips the warning and returns 1. The new code starts `passes` at 1, sees no request and returns 1. If every pass raises a request, the present code stops when `passes` is 1000, since `MaxPasses` is 1000, then warns "calculation loop stopped after 1000 passes" and returns 1000. The new code runs its body for 1 to 1000, then logs the same text with `MaxPasses` and returns that value. A request that stops exactly on pass 1000 gives 1000 without a warning both ways.

The request flag already has an interface: the class offers `requestPass()` and `passRequested()`. The watcher goes around it by copying `m_flag` into a local pointer and capturing that copy in the lambda. I capture `this` instead and call `requestPass()`, and the loop asks `passRequested()`. Clearing the flag stays a direct assignment, because the class has no function for that and its interface should not grow for this work.

Capturing `this` ties the lambda to the lifetime of the loop object, so I checked that first. The destructor disconnects `m_watch`, and the class cannot be copied, so the connection never outlives the object it points to. The destructor repeats the first line of `watchDisplayedSet()`, whose null case means "stop watching". Calling `watchDisplayedSet(nullptr)` from the destructor does the same disconnect and then returns, so there is one way to stop watching. The function is not virtual, so calling it during destruction is safe.

The settled decision is the part that takes most effort to read. `inputsNow` returns a boolean and fills an output argument, and the caller has to carry `known` next to `before` and remember to consult it. The early exit joins `known` with `settled.m_inputs == before`, and the line after the loop joins the result of a second `inputsNow` call with `after == before`. Both say the same thing: the current position can be told, and it equals a given one.

I therefore let `inputsNow` return a small `Reading` that holds `known` and the inputs together, with `standsAt()` as the one place where "known and equal" is written. `known` starts as false, so the early return for an unavailable snapshot or for `everyStepTaken()` hands back a reading that matches nothing. `std::optional` would express this too, but it needs C++17, and I have no confirmation that the project builds with it. A local struct carries no such risk. Treating a catalogue generation of zero as "unknown" would be shorter, but it would hide the rule in a magic value.

After the loop, `before.known` still has to be checked separately. An unknown reading leaves its inputs at zero, and those zeros must not be taken for a real position even if a later reading is known. The short circuit also keeps the present behaviour of not taking a second reading when the first one failed.

There is one internal difference in what is stored. Today `settled.m_inputs` receives `after`; now it receives `before.inputs`. When the loop settled, the two are equal by definition. When it did not, `m_settled` is false and the next call never gets as far as comparing the inputs. Suppose `values` is 40 before the loop and 43 after it, with the other counters unchanged. The present code stores 43 with `m_settled` false, and the new code stores 40 with `m_settled` false, so the next call runs the loop either way. If that call starts and ends at 43, both store 43 with `m_settled` true, and a further call on the same scene returns 0 as long as nothing moves.

The comparison of `Inputs` names every counter on both sides, six pairs in all. I write the list once with `std::tie` in a local lambda and apply it to both objects, so the two sides cannot drift apart. This needs `<tuple>`. The tuples hold references to two objects that live through the comparison, so nothing dangles, and equality means the same as the chain of `&&` does now.

The order of work in `run(Settled &)` should not move. The `Catalogue::Pass` still opens before the first reading, so the decision and the loop share one look at the catalogue. The early exit still clears the flag and returns 0. The selection binding adds the returned number to a pass counter, so that zero matters, and nothing in how callers use the class has to change.

A test should pin down the results rather than the shape: one pass for a scene that requests nothing more, `MaxPasses` when the request keeps coming back, and zero passes with a cleared flag for a repeated call on a settled scene. It should also check that a call with every step taken is not left out, and that a loop which changed a value is followed by a real one. An existing test already expects `run()` to return 1 in one case, which guards the starting value of the new counter.

@@ -10,6 +10,8 @@
 
 #include <QGraphicsScene>
 
+#include <tuple>
+
 CalcLoop::CalcLoop(QGraphicsScene *scene, bool *flag)
     : m_scene(scene)
     , m_flag(flag ? flag : &m_ownFlag)
@@ -18,7 +20,7 @@
 
 CalcLoop::~CalcLoop()
 {
-    QObject::disconnect(m_watch);
+    watchDisplayedSet(nullptr);
 }
 
 void CalcLoop::watchDisplayedSet(QtnPropertySet *set)
@@ -26,13 +28,12 @@
     QObject::disconnect(m_watch);
     if (!set)
         return;
-    bool *flag = m_flag;
     m_watch = QObject::connect(
             set, &QtnPropertySet::propertyDidChange,
-            [flag](const QtnPropertyBase *, const QtnPropertyBase *fired, QtnPropertyChangeReason reason) {
+            [this](const QtnPropertyBase *, const QtnPropertyBase *fired, QtnPropertyChangeReason reason) {
                 if (reason == QtnPropertyChangeReasonNewValue && fired
                     && fired->name() == QLatin1String("Wire"))
-                    *flag = true;
+                    requestPass();
             });
 }
 
@@ -52,40 +53,51 @@
 {
     // The catalogue stands still while the loop runs: it is checked once.
     Catalogue::Pass catalogue;
-    int passes = 0;
-    do {
+    for (int passes = 1; passes <= MaxPasses; ++passes) {
         *m_flag = false;
         runPass();
-        ++passes;
-    } while (*m_flag && passes < MaxPasses);
-    if (*m_flag)
-        qCWarning(MoxLog::calc) << "calculation loop stopped after" << passes << "passes";
-    return passes;
+        if (!passRequested())
+            return passes;
+    }
+    qCWarning(MoxLog::calc) << "calculation loop stopped after" << MaxPasses << "passes";
+    return MaxPasses;
 }
 
 bool CalcLoop::Settled::Inputs::operator==(const Inputs &other) const
 {
-    return values == other.values && lists == other.lists && items == other.items && stacking == other.stacking
-           && wiring == other.wiring && catalogue == other.catalogue;
+    const auto all = [](const Inputs &inputs) {
+        return std::tie(inputs.values, inputs.lists, inputs.items, inputs.stacking, inputs.wiring, inputs.catalogue);
+    };
+    return all(*this) == all(other);
 }
 
 namespace {
 
-// Where everything a loop reads stands now; false when that cannot be told
-// (the statements answer, or every step is to be taken).
-bool inputsNow(CalcLoop::Settled::Inputs *inputs)
+// Where everything a loop reads stands at one moment.
+struct Reading {
+    // False when that cannot be told (the statements answer, or every step
+    // is to be taken); the inputs then say nothing.
+    bool known = false;
+    CalcLoop::Settled::Inputs inputs;
+
+    bool standsAt(const CalcLoop::Settled::Inputs &other) const { return known && inputs == other; }
+};
+
+Reading inputsNow()
 {
+    Reading now;
     const CatalogueSnapshot *snapshot =
             Catalogue::answerSource() == Catalogue::Snapshot ? CatalogueSnapshot::current() : nullptr;
     if (!snapshot || NetworkCalc::everyStepTaken())
-        return false;
-    inputs->values = QtnPropertyBase::totalValueChanges();
-    inputs->lists = QtnPropertyEnumBase::totalListChanges();
-    inputs->items = DiagramItem::lastStateRevision();
-    inputs->stacking = DiagramItem::stackingRevision();
-    inputs->wiring = DiagramItem::wiringRevision();
-    inputs->catalogue = snapshot->generation();
-    return true;
+        return now;
+    now.known = true;
+    now.inputs.values = QtnPropertyBase::totalValueChanges();
+    now.inputs.lists = QtnPropertyEnumBase::totalListChanges();
+    now.inputs.items = DiagramItem::lastStateRevision();
+    now.inputs.stacking = DiagramItem::stackingRevision();
+    now.inputs.wiring = DiagramItem::wiringRevision();
+    now.inputs.catalogue = snapshot->generation();
+    return now;
 }
 
 } // namespace
@@ -94,17 +106,15 @@
 {
     // One look at the catalogue for the decision and the loop alike.
     Catalogue::Pass catalogue;
-    Settled::Inputs before;
-    const bool known = inputsNow(&before);
-    if (known && settled.m_settled && settled.m_scene == m_scene && settled.m_inputs == before) {
+    const Reading before = inputsNow();
+    if (settled.m_settled && settled.m_scene == m_scene && before.standsAt(settled.m_inputs)) {
         // As a loop would leave it: no cable relayed a change, so no pass is asked for.
         *m_flag = false;
         return 0;
     }
     const int passes = run();
-    Settled::Inputs after;
     settled.m_scene = m_scene;
-    settled.m_settled = known && inputsNow(&after) && after == before;
-    settled.m_inputs = after;
+    settled.m_settled = before.known && inputsNow().standsAt(before.inputs);
+    settled.m_inputs = before.inputs;
     return passes;
 }
